The CUP reader and writer tests mostly check limits from far outside or on one side. An altitude of 40000m is refused and sixteen task points are too many, but the last values that still fit go largely unchecked. Nothing covers a full navpoint table, a file over the size cap, a read over a longer table, repeated waypoint names in tasks, or writing an empty table. Please cover these documented edges, including coordinate ends and the twelve-character text limit, so that an off-by-one or a stale entry shows up. Existing checks must stay as they are.

The tests around CUP files are good at ordinary input, but their limits are loose. The single-line cases refuse 9000.001N for latitude and 40000m for altitude, and the task test refuses sixteen points. Each of these shows that some limit exists. Of the single-line cases, only the pole case, 9000.000N with 18000.000E, stands exactly on the end of a coordinate, and it covers only the northern and eastern ends.

The altitude limit shows the problem best. An altitude is a signed 16-bit number of metres, so 32767 is the last value that fits and 32768 is the first that does not. With the present lines, a reader that refused everything above 35000 would still refuse 40000m and pass, although 33000m would then wrap to a negative altitude. With the new lines, 32767m must come out as 32767 and 32768m must be skipped, so that reader fails.

The low end gets the same treatment, with -32768m accepted and -32769m skipped. I also want the unit to matter. 40000ft is 12192 m, which fits, while 120000ft is 36576 m, which does not. A bound applied to the bare number before conversion would refuse the first of these, so the two cases together require the bound to apply to metres.

For coordinates I add the opposite corner, 9000.000S with 18000.000W, which must give zero for both values because the offsets are 90 and 180 degrees. Just past it, 9000.001S and 18000.001W would fall below zero in an unsigned field, so both lines must be skipped, and so must 18000.001E. The present lines show this refusal only for the northern latitude. The longitude limit probably goes through the same check, but it deserves its own cases because its bound is a different number.

Minutes have an edge too. 4759.9999N is the last step the table can hold before 48 degrees, and it must stay 59.9999 minutes rather than round up. The present cases refuse sixty minutes of latitude, so I add 00860.000E to hold longitude to the same rule.

Names and comments are cut to twelve characters. I add a line whose name and comment are both exactly twelve long, and direct calls to instrumentText with twelve letters, thirteen letters and thirteen accented letters. Thirteen times é is 26 bytes, and the result must be twelve times E. That separates counting characters from counting bytes of the input.

The table's own capacity is the largest gap. The header promises that waypoints go to the table from entry 0, at most 6000. I build a text of exactly 6000 waypoints and expect all of them with none skipped, and then the same text with two more. For the longer text I check only the table: its count, its first entry and its last entry. The header does not say whether the surplus lines count as read or skipped, so I leave those counts alone rather than fix an accident in place.

Reading over a table that already holds more entries is a related risk. Three old entries followed by a file of two must leave a count of two, with the new names in front. If the count only ever grew, the old third navpoint would stay visible. Writing that table afterwards must give exactly two waypoint lines, which also shows that the stale entry past the count is not exported.

Task points are table indexes, and a skipped line makes the file order and the table order differ. I use a file with Home, an unreadable Lost, Turn and a second Home. The task Home, Turn, Home must give 0, 1, 0: Turn is entry 1 although it is the third waypoint line, and the repeated name resolves to its first waypoint. A task through Lost must give -1 for that point, and the declaration must refuse it by name.

The declaration limit needs its accepted side as well. Sixteen points already fail with a message that says at most 15. Under the present lines, a comparison that refused fifteen would still satisfy that check. The new lines require fifteen points to succeed, with the count equal to kMaxTaskPoints and the last point filled in.

On the writing side, I pin the exact line for the two corners of the world combined with the two altitude extremes, and compare the whole file with cupHeaderLine and formatCupWaypoint joined together. Reading it back must return the same positions and altitudes. Then I set the count to zero and write to the same path. The result must be the header alone, so nothing of the longer earlier file may remain behind it. Reading that file must succeed with no waypoint and leave the table it is given as it was.

For the size cap I first read a small valid file, then grow it with resize_file to kMaxCupFile plus one byte. That read must fail and the KEPT entry must survive. Reading the small file first matters, because it proves that only the size makes the difference. Growing the file this way avoids building 32 MB of text in memory, and on most filesystems it probably takes no real disk space. I do not add a file of exactly the cap, since parsing that much padding would slow the suite for little gain.

I considered a second parameterized suite just for limits, but the existing CupCase and rejected forms already say what each line needs, so the new lines sit beside their neighbours. The only helper I want is a small function that makes a waypoint line at the usual hill position from a name. The 6000-line text, the replacement test, the task test and the size test all need such a line, and repeating the literal would hide what differs.

Every expectation here rests on the header's comments, on the field widths or on a value an existing case already shows. If one of them fails, the program disagrees with its own documentation, and that should be looked at before the test is changed. The comments that describe the file and the case table also need a sentence each, so that a reader knows the limits are checked on both sides on purpose.

@@ -5,7 +5,8 @@
  * instrument's uppercase form. Coordinates are checked as integer units built with minutes() on
  * top of kEquator and kPrimeMeridian, and names and comments through nameText and commentText.
  * Table-driven cases cover single lines, and fixture tests cover tasks, tables left alone, exact
- * written text and round trips.
+ * written text and round trips. Limits are checked where they lie: the ends of the coordinates and
+ * the altitude, the length of a text, the size of the table, of a task and of a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
 // A case made of the header and one line that must be skipped, giving zero waypoints and one skip.
 CupCase rejected(const char* name, const std::string& line) {
     return {name, kHeader + line, false, 0, 0, 0, 0, {}, {}, 1};
+}
+
+// A good waypoint line at 4730.125N 00815.000E. The name is the code too, so a name that is no
+// number leaves the waypoint's number to its place in the file.
+std::string hillLine(const std::string& name) {
+    return "\"" + name + "\"," + name + ",,4730.125N,00815.000E,0m,1,,,,,\r\n";
 }
 
 void PrintTo(const CupCase& c, std::ostream* os) {
@@ -91,7 +98,8 @@
 // -20.4m gives -20, and a missing unit means metres. A fifth decimal rounds 4759.99995 up to
 // exactly 48 degrees. Columns are found by the header's names, later extra columns are ignored,
 // and without a header the standard order applies. A numeric code becomes the number. 40000m does
-// not fit 16 bits, and 60 minutes or more is rejected.
+// not fit 16 bits, and 60 minutes or more is rejected. At the ends of the coordinates and of the
+// altitude, the last value that fits is accepted and the next one skips the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CupLine,
     ::testing::Values(
@@ -163,7 +171,27 @@
                 true, kHillLat, kHillLon, 0, kT, " ", " "},
         CupCase{"NorthPoleAndDateLine", kHeader + "P,P,,9000.000N,18000.000E,0m,1,,,,,\r\n", true,
                 2 * kEquator, 2 * kPrimeMeridian, 0, kT, "P", " "},
+        CupCase{"SouthPoleAndDateLineFromTheWest",
+                kHeader + "P,P,,9000.000S,18000.000W,0m,1,,,,,\r\n", true, 0, 0, 0, kT, "P", " "},
+        CupCase{"LastStepBeforeTheNextDegree",
+                kHeader + "D,D,,4759.9999N,00859.9999E,0m,1,,,,,\r\n", true,
+                kEquator + minutes(47, 59, 9999), kPrimeMeridian + minutes(8, 59, 9999), 0, kT,
+                "D", " "},
+        CupCase{"HighestAltitude", kHeader + "M,M,,4730.125N,00815.000E,32767m,1,,,,,\r\n", true,
+                kHillLat, kHillLon, 32767, kT, "M", " "},
+        CupCase{"LowestAltitude", kHeader + "M,M,,4730.125N,00815.000E,-32768m,1,,,,,\r\n", true,
+                kHillLat, kHillLon, -32768, kT, "M", " "},
+        // 12192 m: the number alone is beyond 16 bits, the altitude is not.
+        CupCase{"FeetThatFitInMetres", kHeader + "F,F,,4730.125N,00815.000E,40000ft,1,,,,,\r\n",
+                true, kHillLat, kHillLon, 12192, kT, "F", " "},
+        CupCase{"ExactlyTwelveCharacters",
+                kHeader + "\"Twelve Chars\",T,,4730.125N,00815.000E,0m,1,,,,,\"Grass strips\"\r\n",
+                true, kHillLat, kHillLon, 0, kT, "TWELVE CHARS", "GRASS STRIPS"},
         rejected("PastThePole", "P,P,,9000.001N,00815.000E,0m,1,,,,,\r\n"),
+        rejected("PastTheSouthPole", "P,P,,9000.001S,00815.000E,0m,1,,,,,\r\n"),
+        rejected("PastTheDateLineEast", "P,P,,4730.125N,18000.001E,0m,1,,,,,\r\n"),
+        rejected("PastTheDateLineWest", "P,P,,4730.125N,18000.001W,0m,1,,,,,\r\n"),
+        rejected("SixtyMinutesOfLongitude", "P,P,,4730.125N,00860.000E,0m,1,,,,,\r\n"),
         rejected("SixtyMinutes", "P,P,,4760.000N,00815.000E,0m,1,,,,,\r\n"),
         rejected("NoHemisphere", "P,P,,4730.125,00815.000E,0m,1,,,,,\r\n"),
         rejected("LatitudeHemisphereOnLongitude", "P,P,,4730.125N,00815.000N,0m,1,,,,,\r\n"),
@@ -171,6 +199,9 @@
         rejected("FileFormCoordinate", "P,P,,47:30.125N,008:15.000E,0m,1,,,,,\r\n"),
         rejected("ElevationOfNoUnit", "P,P,,4730.125N,00815.000E,450yd,1,,,,,\r\n"),
         rejected("ElevationBeyond16Bits", "P,P,,4730.125N,00815.000E,40000m,1,,,,,\r\n"),
+        rejected("OneMetreTooHigh", "P,P,,4730.125N,00815.000E,32768m,1,,,,,\r\n"),
+        rejected("OneMetreTooLow", "P,P,,4730.125N,00815.000E,-32769m,1,,,,,\r\n"),
+        rejected("FeetBeyond16BitsOfMetres", "P,P,,4730.125N,00815.000E,120000ft,1,,,,,\r\n"),
         rejected("TooFewColumns", "P,P,,4730.125N\r\n")),
     [](const ::testing::TestParamInfo<CupCase>& row) { return std::string(row.param.name); });
 
@@ -201,6 +232,13 @@
                              "d\xC5\xBA \xC4\xB2sselmeer",
                              true),
               "LODZ IJSSELM");
+    // Twelve characters stay whole and a thirteenth is dropped. Characters count, not bytes:
+    // thirteen accented letters are 26 bytes and still give twelve plain ones.
+    EXPECT_EQ(instrumentText("abcdefghijkl", true), "ABCDEFGHIJKL");
+    EXPECT_EQ(instrumentText("abcdefghijklm", true), "ABCDEFGHIJKL");
+    std::string accented;
+    for (int i = 0; i < 13; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(instrumentText(accented, true), std::string(kNavpointNameLength, 'E'));
 }
 
 class CupFileTest : public ::testing::Test {
@@ -286,6 +324,15 @@
 
     EXPECT_FALSE(cupTaskDeclaration(read.tasks[1], *table, problem));
     EXPECT_EQ(problem, "The task point \"Nowhere\" is not among the file's waypoints.");
+    // Fifteen points fill a declaration to its last place.
+    CupTask fifteen;
+    fifteen.names.assign(15, "Home");
+    fifteen.points.assign(15, 3);
+    const auto longest = cupTaskDeclaration(fifteen, *table, problem);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count, kMaxTaskPoints);
+    EXPECT_EQ(longest->points.back().nameText(), "HOME");
+    EXPECT_EQ(longest->points.back().altitude, 300);
     // Sixteen points are one more than a declaration's limit of 15.
     CupTask sixteen;
     sixteen.names.assign(16, "Home");
@@ -294,6 +341,36 @@
     EXPECT_EQ(problem, "The task has 16 points; a declaration holds at most 15.");
     EXPECT_FALSE(cupTaskDeclaration(CupTask{"Empty", {}, {}}, *table, problem));
     EXPECT_EQ(problem, "The task has no points.");
+}
+
+// A task's points are entries of the table, not lines of the file, and a name
+// that several waypoints share means the first of them.
+TEST_F(CupFileTest, TaskPointsSkipBadLinesAndTakeTheFirstOfAName) {
+    // "Lost" has sixty minutes of latitude, so its line is skipped and "Turn" becomes entry 1.
+    const std::string text = kHeader + hillLine("Home") +
+                             "\"Lost\",L,,4760.000N,00815.000E,0m,1,,,,,\r\n"
+                             "\"Turn\",T,,4600.000N,00700.000E,200.0m,1,,,,,\r\n"
+                             "\"Home\",H2,,4500.000N,00600.000E,100.0m,1,,,,,\r\n"
+                             "-----Related Tasks-----\r\n"
+                             "\"Short\",\"Home\",\"Turn\",\"Home\"\r\n"
+                             "\"Broken\",\"Home\",\"Lost\",\"Home\"\r\n";
+    const CupFileRead read = parseCupText(text, *table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.waypoints, 3);
+    EXPECT_EQ(read.skipped, 1);
+    ASSERT_EQ(read.tasks.size(), 2u);
+    EXPECT_EQ(read.tasks[0].names, (std::vector<std::string>{"Home", "Turn", "Home"}));
+    EXPECT_EQ(read.tasks[0].points, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(read.tasks[1].points, (std::vector<int>{0, -1, 0}));
+
+    std::string problem;
+    const auto task = cupTaskDeclaration(read.tasks[0], *table, problem);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->count, 3);
+    EXPECT_EQ(task->points[1].altitude, 200);
+    EXPECT_EQ(task->points[2].latitude, kHillLat);
+    EXPECT_FALSE(cupTaskDeclaration(read.tasks[1], *table, problem));
+    EXPECT_EQ(problem, "The task point \"Lost\" is not among the file's waypoints.");
 }
 
 // Another file's navpoints, an empty file, a header alone: nothing to read,
@@ -316,6 +393,48 @@
     EXPECT_EQ(
         parseCupText(kHeader + "P,P,,4730.125X,00815.000E,0m,1,,,,,\r\nx\r\n\r\n", *table).skipped,
         2);
+}
+
+// The table takes 6000 waypoints; of a longer file it holds the first 6000.
+TEST_F(CupFileTest, FullTableHoldsTheFirstWaypoints) {
+    std::string text = kHeader;
+    for (int i = 1; i <= 6000; ++i) text += hillLine("P" + std::to_string(i));
+    const CupFileRead full = parseCupText(text, *table);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.waypoints, 6000);
+    EXPECT_EQ(full.skipped, 0);
+    ASSERT_EQ(table->count, 6000);
+    EXPECT_EQ(table->entries.back().nameText(), "P6000");
+    EXPECT_EQ(table->entries.back().number, 6000);
+
+    auto cut = std::make_unique<NavpointTable>();
+    ASSERT_TRUE(parseCupText(text + hillLine("OVER1") + hillLine("OVER2"), *cut));
+    ASSERT_EQ(cut->count, 6000);
+    EXPECT_EQ(cut->entries.front().nameText(), "P1");
+    EXPECT_EQ(cut->entries.back().nameText(), "P6000");
+}
+
+// Waypoints read take the place of the table's navpoints, also when they are
+// fewer, and what is left past the count is not written.
+TEST_F(CupFileTest, WaypointsReplaceALongerTable) {
+    add(kEquator, kPrimeMeridian, 1, kAL, "OLD1", "FIRST");
+    add(kEquator, kPrimeMeridian, 2, kAL, "OLD2", "SECOND");
+    add(kEquator, kPrimeMeridian, 3, kAL, "OLD3", "THIRD");
+    const CupFileRead read = parseCupText(kHeader + hillLine("New1") + hillLine("New2"), *table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.waypoints, 2);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(table->entries[0].nameText(), "NEW1");
+    EXPECT_EQ(table->entries[0].commentText(), " ");
+    EXPECT_EQ(table->entries[0].number, 1);
+    EXPECT_EQ(table->entries[1].nameText(), "NEW2");
+    EXPECT_EQ(table->entries[1].number, 2);
+
+    const std::string path = (dir / "replaced.cup").string();
+    ASSERT_TRUE(writeCupFile(path, *table));
+    EXPECT_EQ(readText(path), kHeader +
+                                  "\"NEW1\",NEW1,,4730.125N,00815.000E,0.0m,1,,,,,\"\"\r\n"
+                                  "\"NEW2\",NEW2,,4730.125N,00815.000E,0.0m,1,,,,,\"\"\r\n");
 }
 
 TEST_F(CupFileTest, WrittenAsOtherProgramsReadIt) {
@@ -338,6 +457,39 @@
                   "\"Caf\xC3\xA9 \"\"X\"\"\",\"Caf\xC3\xA9 "
                   "\"\"X\"\"\",,4600.000S,00700.501W,-20.0m,1,,,,,\"\"\r\n"
                   "\"\",,,0000.000S,00000.000W,0.0m,3,,,,,\"\"\r\n");
+}
+
+// The corners of the world and of the altitude, then a table without entries.
+TEST_F(CupFileTest, ExtremesAndAnEmptyTableAreWritten) {
+    add(0, 0, -32768, kL, "SOUTHWEST", "");
+    add(2 * kEquator, 2 * kPrimeMeridian, 32767, kAL, "NORTHEAST", "");
+    const std::string southWest = formatCupWaypoint(table->entries[0]);
+    const std::string northEast = formatCupWaypoint(table->entries[1]);
+    EXPECT_EQ(southWest,
+              "\"SOUTHWEST\",SOUTHWEST,,9000.000S,18000.000W,-32768.0m,3,,,,,\"\"\r\n");
+    EXPECT_EQ(northEast, "\"NORTHEAST\",NORTHEAST,,9000.000N,18000.000E,32767.0m,5,,,,,\"\"\r\n");
+    EXPECT_EQ(cupHeaderLine(), kHeader);
+
+    const std::string path = (dir / "extremes.cup").string();
+    ASSERT_TRUE(writeCupFile(path, *table));
+    EXPECT_EQ(readText(path), cupHeaderLine() + southWest + northEast);
+    auto back = std::make_unique<NavpointTable>();
+    ASSERT_TRUE(readCupFile(path, *back));
+    ASSERT_EQ(back->count, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->entries[i].latitude, table->entries[i].latitude) << i;
+        EXPECT_EQ(back->entries[i].longitude, table->entries[i].longitude) << i;
+        EXPECT_EQ(back->entries[i].altitude, table->entries[i].altitude) << i;
+    }
+
+    // Over the longer file, the header alone remains, and reading that changes no table.
+    table->count = 0;
+    ASSERT_TRUE(writeCupFile(path, *table));
+    EXPECT_EQ(readText(path), kHeader);
+    const CupFileRead empty = readCupFile(path, *back);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.waypoints, 0);
+    EXPECT_EQ(back->count, 2);
 }
 
 // Written and read again, a navpoint keeps its position to the written
@@ -399,6 +551,17 @@
         EXPECT_FALSE(readCupFile(unreadable.string(), *table)) << unreadable;
         EXPECT_EQ(table->count, 1);
     }
+    // A file that reads well is refused once it is a byte larger than the limit, although its
+    // waypoint still stands at the beginning.
+    const std::string large = write("large.cup", kHeader + hillLine("Large"));
+    auto other = std::make_unique<NavpointTable>();
+    ASSERT_TRUE(readCupFile(large, *other));
+    EXPECT_EQ(other->count, 1);
+    fs::resize_file(large, kMaxCupFile + 1);
+    EXPECT_FALSE(readCupFile(large, *table));
+    ASSERT_EQ(table->count, 1);
+    EXPECT_EQ(table->entries[0].nameText(), "KEPT");
+
     EXPECT_FALSE(writeCupFile((dir / "no-folder" / "out.cup").string(), *table));
     // Writing to a full device must be reported as a failure; the check runs only where that
     // device exists.
